Several store tests claim that a failed, refused or rolled-back statement left table t as it was, but they only count its rows. A changed name or number, or one row swapped for another, passes unnoticed. These tests should compare the full content of t, with NULL kept distinct from an empty text and from 0. Please also cover a command that fails after it has already touched some rows, both on its own and inside a transaction, a rollback of mixed changes, and what a second connection sees before and after a commit.

The weakness is easiest to see in the test that runs the failing statements one after another. Its closing comment says that none of them added, changed or removed a row, yet the check below it is EXPECT_EQ(RowCount(), 3). RowCount is a SELECT count(*) over t, so it can confirm that the number of rows is the same, but it says nothing about a changed row.

A concrete value shows the gap. Suppose a failing UPDATE left num of row 1 at 0 instead of 10. The count is still 3, and the present check passes. The same happens if one row disappears and another is inserted. When the content is compared, the first case reads as 1,'one',0 at the start of the table instead of 1,'one',10, and the test fails with both texts in its message.

The same habit appears in the other places that use a count. The escaping test ends with 7 rows, the test on a locked database with 4, and the busy commit is judged by two counts of 3. The commit that succeeds after the reader has gone is judged by a count of 4 on the other connection. In each of these the interesting question is which rows are there, and the count answers only how many.

I want one way to read the whole table that works on any connection, because the busy tests look at t through both m_db and m_other. RowCount is a member bound to m_db, which is why the busy tests spell out their own count for m_other. A free function Rows that takes the connection fits both uses. Once every caller of RowCount compares content instead, the member has no purpose left, so it goes.

For the form of the result I choose one string, with each row as its id, name and num and a bar after it. A vector of row structures would need a comparison operator and a printer before a failure became readable. A std::wstring is already compared and printed by GoogleTest, as the message checks in ExpectError show.

NULL needs care. GetText returns an empty text for a NULL column and GetInt returns 0 by default, so a reader built on those two would confuse row 3, whose name and num are NULL, with a row that holds an empty name and a zero. SQLite's own quote() function solves this in the query itself. It writes NULL as the bare word and a text between single quotes with inner quotes doubled. Row 3 becomes 3,NULL,NULL, while an empty name with zero would become 3,'',0.

The use of quote() also sharpens the escaping test. The text O'Brien comes back as 'O''Brien', and the text made of two single quotes comes back as six of them, two delimiters around four. I write these expected rows out by hand and do not build them with EscapeSqlString, so that a mistake in that function cannot appear on both sides of the comparison.

Rows must not leave a live statement behind, because a test that closes the connection afterwards expects no exception. The query is a local variable of the function, and the destructor of CppSQLite3Query finalizes it on return. In the busy tests the same point matters for a second reason: a reader that stayed alive on m_other would keep a shared lock and make a later commit on m_db fail.

The test of the failing statements also creates a second table n, whose only insert is refused by its NOT NULL constraint. The content of t says nothing about n, so the comment about added rows would still claim more than is checked. A count of 0 on n is the right check here, since an empty table has no content beyond its count. Both reads work with query_only set, because that pragma stops only writes.

Comparing content also makes it worthwhile to test commands that fail part of the way through. An INSERT of the rows 4 and 2 stores row 4 first and then collides with the existing id 2. An UPDATE that gives rows 2 and 3 the same id 7 has moved one of them by the time the conflict appears. For DELETE I need a trigger, so one raises ABORT at row 3 after rows 1 and 2 have been taken. SQLite's default conflict handling backs out the whole statement in each case, so the table must read exactly as before. The trigger's own text, row 3 stays, should reach the exception under SQLITE_CONSTRAINT, because the layer passes on SQLite's message.

Inside a transaction the expectation is different and deserves its own test. A failed statement is undone, but the transaction and its earlier work stay. With row 4 inserted first, followed by an INSERT of 5 and a second 4, the table must hold the three original rows and row 4, without row 5. I then commit and reopen the file, so the last comparison reads what was stored and not what the writing connection had in its cache.

The rollback test is chosen so that a count would be blind to it. It sets every num to 0, deletes row 1 and inserts row 4, which leaves three rows, exactly as many as before. In the middle the table reads 2,'two',0, then 3,NULL,0, then 4,'four',40, and after the rollback it must be back to the original rows. A check of the middle state is needed, since otherwise the test would pass even if none of the changes had happened.

With two connections I also want to pin down who sees what. An UPDATE in an open transaction holds a lock that still admits readers, so m_other must read the old numbers while m_db reads zeros, and after the commit m_other must read the zeros as well. A row count could never show this, because an UPDATE leaves it at 3 throughout. No query is alive on m_other at the time of the commit, so the commit gets its lock without waiting for the 100 ms timeout.

All expected values follow from the three rows of the set-up and from documented SQLite behaviour, so these checks should hold with the wrapper as it stands. The id 4 for an insert with a NULL key follows from the largest id being 3. The messages for colliding ids are the same UNIQUE text that the duplicate key case probably already expects. The production code does not need to change for any of this.

@@ -52,6 +52,23 @@
     EXPECT_EQ(Message(e), message);
 }
 
+// The rows that StoreDbTest::SetUp inserts, in the form that Rows returns.
+const std::wstring originalRows = L"1,'one',10|2,'two',20|3,NULL,NULL|";
+
+// The content of table t in the order of the ids, each row as "id,name,num" with a bar after it.
+// quote() writes a value as an SQL literal: a text stands between single quotes and NULL is the
+// bare word, so NULL, an empty text and 0 cannot be taken for one another.
+std::wstring Rows(CppSQLite3DB& db) {
+    std::wstring rows;
+    CppSQLite3Query q = db.ExecuteQuery(
+        L"SELECT id || ',' || quote(name) || ',' || quote(num) FROM t ORDER BY id");
+    for (; !q.IsEof(); q.MoveNext()) {
+        rows += q.GetText(0);
+        rows += L'|';
+    }
+    return rows;
+}
+
 // An open connection on a new file with a small table of rows.
 class StoreDbTest : public testing::Test {
 protected:
@@ -62,8 +79,6 @@
         m_db.ExecuteCommand(L"INSERT INTO t VALUES(2,'two',20);");
         m_db.ExecuteCommand(L"INSERT INTO t VALUES(3,NULL,NULL);");
     }
-
-    int RowCount() { return m_db.ExecuteScalarInt(L"SELECT count(*) FROM t"); }
 
     // The order of these members matters. m_path is built from m_folder, and m_db, declared last,
     // is destroyed first, so the connection goes before the folder object does.
@@ -442,9 +457,10 @@
         SCOPED_TRACE(c.what);
         ExpectError(c.action, c.code, c.message);
     }
-    // None of the failed statements added, changed or removed a row. Reading still works with
-    // query_only set.
-    EXPECT_EQ(RowCount(), 3);
+    // None of the failed statements added, changed or removed a row of t, and the table n of the
+    // "not null" case stayed empty. Reading still works with query_only set.
+    EXPECT_EQ(Rows(m_db), originalRows);
+    EXPECT_EQ(m_db.ExecuteScalarInt(L"SELECT count(*) FROM n"), 0);
     // Every failed statement was finalized: the connection closes.
     EXPECT_NO_THROW(m_db.Close());
     EXPECT_FALSE(m_db.IsOpen());
@@ -535,8 +551,63 @@
         EXPECT_EQ(m_db.ExecuteScalarText(sql), text);
     }
     EXPECT_TRUE(m_db.HasTable(L"t"));
-    // Three rows from SetUp plus the four texts.
-    EXPECT_EQ(RowCount(), 7);
+    // Three rows from SetUp plus the four texts, which quote() shows with their quotes doubled.
+    // They are written out here so that EscapeSqlString is not checked against itself.
+    EXPECT_EQ(Rows(m_db), originalRows + L"4,'O''Brien',0|"
+                                         L"5,'''); DROP TABLE t; --',0|"
+                                         L"6,'''''',0|"
+                                         L"7,'a\r\nb''',0|");
+}
+
+// A command that fails at a later row takes back what it did to the rows before it.
+TEST_F(StoreDbTest, FailedCommandUndoesItsEarlierRows) {
+    // Lets a DELETE take rows 1 and 2 and stops it at row 3.
+    m_db.ExecuteCommand(L"CREATE TRIGGER guard BEFORE DELETE ON t WHEN old.id=3 "
+                        L"BEGIN SELECT RAISE(ABORT,'row 3 stays'); END;");
+    // The INSERT stores row 4 before it collides with row 2. The UPDATE gives rows 2 and 3 the
+    // same id, so one of them has already moved when the conflict appears.
+    const struct {
+        const char* what;
+        const wchar_t* sql;
+        const wchar_t* message;
+    } cases[] = {
+        {"insert", L"INSERT INTO t VALUES(4,'four',40),(2,'again',0);",
+         L"SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"},
+        {"update", L"UPDATE t SET id=7 WHERE id>1;",
+         L"SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"},
+        {"delete", L"DELETE FROM t;", L"SQLITE_CONSTRAINT[19]: row 3 stays"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectError([&] { m_db.ExecuteCommand(c.sql); }, SQLITE_CONSTRAINT, c.message);
+        EXPECT_EQ(Rows(m_db), originalRows);
+    }
+}
+
+// Inside a transaction just the failed command is undone; the work before it can be committed.
+TEST_F(StoreDbTest, FailedCommandKeepsTheTransactionBeforeIt) {
+    m_db.ExecuteCommand(L"begin transaction;");
+    m_db.ExecuteCommand(L"INSERT INTO t VALUES(4,'four',40);");
+    ExpectError([&] { m_db.ExecuteCommand(L"INSERT INTO t VALUES(5,'five',50),(4,'again',0);"); },
+                SQLITE_CONSTRAINT, L"SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
+    EXPECT_EQ(Rows(m_db), originalRows + L"4,'four',40|");
+    // Without an open transaction this statement would throw.
+    EXPECT_EQ(m_db.ExecuteCommand(L"commit transaction;"), 0);
+    // A new connection reads what the file holds.
+    m_db.Close();
+    m_db.Open(m_path);
+    EXPECT_EQ(Rows(m_db), originalRows + L"4,'four',40|");
+}
+
+TEST_F(StoreDbTest, RollbackRestoresTheRows) {
+    m_db.ExecuteCommand(L"begin transaction;");
+    m_db.ExecuteCommand(L"UPDATE t SET num=0;");
+    m_db.ExecuteCommand(L"DELETE FROM t WHERE id=1;");
+    m_db.ExecuteCommand(L"INSERT INTO t VALUES(4,'four',40);");
+    // There are three rows again, so a count could not tell this state from the original one.
+    EXPECT_EQ(Rows(m_db), L"2,'two',0|3,NULL,0|4,'four',40|");
+    EXPECT_EQ(m_db.ExecuteCommand(L"rollback transaction;"), 0);
+    EXPECT_EQ(Rows(m_db), originalRows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,8 +659,10 @@
     }
     // Once the lock is gone the same statements work.
     EXPECT_EQ(m_db.ExecuteCommand(L"INSERT INTO t VALUES(NULL,'x',0);"), 0);
-    // Three rows plus the one insert that went through; the refused insert left nothing.
-    EXPECT_EQ(RowCount(), 4);
+    // Three rows plus the one insert that went through; the refused insert left nothing. Both
+    // connections read the same content.
+    EXPECT_EQ(Rows(m_db), originalRows + L"4,'x',0|");
+    EXPECT_EQ(Rows(m_other), originalRows + L"4,'x',0|");
 }
 
 // A commit that cannot get its lock throws, so the caller can roll back.
@@ -610,8 +683,8 @@
     reader.FinalizeStatement();
     // Both connections see the three original rows, so the pending one reached neither the file
     // nor the writer's own view.
-    EXPECT_EQ(m_other.ExecuteScalarInt(L"SELECT count(*) FROM t"), 3);
-    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(Rows(m_other), originalRows);
+    EXPECT_EQ(Rows(m_db), originalRows);
 }
 
 TEST_F(StoreBusyTest, CommitSucceedsOnceTheReaderIsDone) {
@@ -627,7 +700,20 @@
     // The same commit is simply repeated: the insert is still pending in the open transaction and
     // need not be run again.
     EXPECT_EQ(m_db.ExecuteCommand(L"commit transaction;"), 0);
-    EXPECT_EQ(m_other.ExecuteScalarInt(L"SELECT count(*) FROM t"), 4);
+    EXPECT_EQ(Rows(m_other), originalRows + L"4,'kept',0|");
+}
+
+// Until the commit, changes are seen by the connection that made them and not by the other one.
+TEST_F(StoreBusyTest, OtherConnectionSeesChangesAfterTheCommit) {
+    const std::wstring changedRows = L"1,'one',0|2,'two',0|3,NULL,0|";
+    m_db.ExecuteCommand(L"begin transaction;");
+    m_db.ExecuteCommand(L"UPDATE t SET num=0;");
+    EXPECT_EQ(Rows(m_db), changedRows);
+    // The open write transaction still lets the other connection read. Rows finalizes its query,
+    // so no shared lock is left to stand in the way of the commit.
+    EXPECT_EQ(Rows(m_other), originalRows);
+    EXPECT_EQ(m_db.ExecuteCommand(L"commit transaction;"), 0);
+    EXPECT_EQ(Rows(m_other), changedRows);
 }
 
 // ---------------------------------------------------------------------------------------------
